The Modrinth update tests only work with enabled jars. The update check is documented to cover a kind's enabled jars, but no test pins that down for a plugin that the user has switched off. Please cover that case: a disabled jar stays out of the check, is not replaced when updates are applied, and is offered its update once it is enabled again. Otherwise a regression could silently bring back a disabled plugin.

A plugin is switched off by renaming its jar so that the name ends in ".disabled". `findUpdates` is declared to ask Modrinth about a kind's enabled jars, so a disabled jar should be missing from both the request and the answer. `applyUpdates` with an empty file name installs the newer version of every listed jar, so it should pass over the disabled one too. The update test ends by checking that an update of "A-2.0.jar" fails because nothing newer is pending. That is a different reason for refusal from a jar being switched off.

This matters because reinstalling a project deliberately behaves the other way. The reinstall test renames "A-1.0.jar" to its disabled name and then expects the new version to replace it. If the update check ever began to hash disabled files, `applyUpdates` would probably take the same path and put an enabled jar where the user had a disabled one. No test would notice that today.

I want a separate test rather than more steps in the existing update scenario, because a disabled jar there would change the expected file lists and hash counts along the way. The new test needs to switch a jar off and later on again, and the reinstall test already does the first of these with a raw `fs::rename`. A small fixture helper, `setEnabled`, handles both directions, so the suffix rule for these renames is written once. The reinstall test uses it as well, and its rename is the same as before: "plugins/A-1.0.jar" becomes "plugins/A-1.0.jar.disabled".

The test installs A and B at 1.0, disables A, and then publishes 2.0 of both. An empty result would prove little, since a broken lookup also gives one, so B stays enabled as the control. `findUpdates` should list just "B-1.0.jar", and the recorded request should hold exactly one hash, the SHA-512 of that jar. Checking the request as well as the answer catches a version that sends the disabled jar's hash and filters the result afterwards. Asking for "A-1.0.jar" by name should fail. Applying everything should install "Title B" alone and leave "A-1.0.jar.disabled" and "B-2.0.jar" in the folder, with no download of A's 2.0.

The last step renames A back and checks again. Now the single update should be "A-1.0.jar" with latest "2.0". This shows that the disabled name was what held the update back, not a missing version or a jar that the fake fails to recognise. B is already at its newest version by then, so it does not appear. The expectations rest on the declared behaviour of `findUpdates` and `applyUpdates`, so the program itself needs no change.

@@ -62,6 +62,12 @@
         std::vector<std::string> out;
         for (const auto& l : s.console().lines()) out.push_back(l.k + "|" + l.s);
         return out;
+    }
+    // Switches a jar off or on again the way the program does: by its ".disabled" suffix. jar is
+    // always the enabled name.
+    static void setEnabled(const fs::path& jar, bool enabled) {
+        const fs::path off = jar.string() + ".disabled";
+        fs::rename(enabled ? off : jar, enabled ? jar : off);
     }
     // The error_code overload ends the loop quietly when the folder is missing, so a missing
     // folder gives an empty list. The sort makes comparisons independent of directory order.
@@ -430,7 +436,7 @@
     plugin("A", "1.0");
     auto s = server("paper");
     ASSERT_TRUE(installModrinth(*s, "plugins", "A", false));
-    fs::rename(s->dir() / "plugins/A-1.0.jar", s->dir() / "plugins/A-1.0.jar.disabled");
+    setEnabled(s->dir() / "plugins/A-1.0.jar", false);
     // A stale disabled copy under the new name must not survive beside the freshly enabled jar.
     test::writeFile(s->dir() / "plugins/A-2.0.jar.disabled", "a stale disabled copy of the new name");
     test::writeFile(s->dir() / "plugins/other.jar", "not ours");
@@ -524,5 +530,42 @@
     EXPECT_FALSE(applyUpdates(*s, "plugins", "A-2.0.jar"));
 }
 
+// A switched-off jar is neither asked about nor replaced, although a newer version exists. B stays
+// enabled, so an empty answer cannot pass for a correct one.
+TEST_F(Modrinth, UpdateCheckLeavesDisabledJarsAloneUntilEnabled) {
+    plugin("A", "1.0");
+    plugin("B", "1.0");
+    auto s = server("paper");
+    const fs::path folder = s->dir() / "plugins";
+    ASSERT_TRUE(installModrinth(*s, "plugins", "A", false));
+    ASSERT_TRUE(installModrinth(*s, "plugins", "B", false));
+    setEnabled(folder / "A-1.0.jar", false);
+    plugin("A", "2.0");
+    plugin("B", "2.0");
+
+    auto hash = fileDigest(folder / "B-1.0.jar", DigestAlgo::Sha512);
+    ASSERT_TRUE(hash);
+    auto found = findUpdates(*s, "plugins");
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().file, "B-1.0.jar");
+    EXPECT_EQ(mr.lastUpdateRequest()["hashes"], json::array({*hash}));
+
+    EXPECT_FALSE(applyUpdates(*s, "plugins", "A-1.0.jar"));
+    auto all = applyUpdates(*s, "plugins", "");
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->installed, std::vector<std::string>{"Title B"});
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"A-1.0.jar.disabled", "B-2.0.jar"}));
+    EXPECT_EQ(mr.downloads("A-v2.0"), 0);
+
+    // Enabled again, A gets the update that was there all along.
+    setEnabled(folder / "A-1.0.jar", true);
+    auto enabled = findUpdates(*s, "plugins");
+    ASSERT_TRUE(enabled) << enabled.error().message();
+    ASSERT_EQ(enabled->size(), 1u);
+    EXPECT_EQ(enabled->front().file, "A-1.0.jar");
+    EXPECT_EQ(enabled->front().latest, "2.0");
+}
+
 }  // namespace
 }  // namespace bv
